When a town adopts a rural centre, the game set's reactions to On Control Transferred can run before the town names the building as its centre or stands at its place. A reaction that looks at the town then finds no centre and the old position, and a second rural centre offered at that moment is not refused. If a reaction takes the building away again, the town still names it as its centre afterwards. Reactions to a first adoption should find the town centred and in place, and a building that has already left must not remain the centre.

Adopt currently calls Take_Member first, then sets centre, and only then reads the building's place and heading. Take_Member makes the town the controller of the building, and changing a controller raises On Control Transferred. While the game runs, that event delivers reactions immediately, so game-set code runs inside Take_Member, when the town has the building's control but not yet its centre or its place.

Take a town at (0, 0, 0) with no centre that is offered a rural centre at (120, 0, 80). Under the present lines, a reaction that runs during Take_Member gets null from Centre() and finds the town at (0, 0, 0). If the same reaction offers a second rural centre, the check above passes, because centre is still null. When that inner call returns, the outer one overwrites centre with the first building. The town then holds two rural centres, which is what the check exists to prevent.

The second example is worse. Suppose the reaction releases the building from the town. Release_Member runs while centre is still null, so its comparison does not match and nothing is cleared. Take_Member then returns and centre is set to a building the town no longer controls. Nothing calls Release_Member for it again, so the pointer stays after the building is deleted, and Centre() hands out a dangling pointer.

Both problems have the same cause: the town's own state is written after code that may depend on it or change it. I therefore set centre and move the town before Take_Member. In the first example the reaction now sees the building as the centre and the town at (120, 0, 80), and the check refuses the second centre. In the second example Release_Member finds member equal to centre and clears it, which is the behaviour its comment already promises for releases.

Reordering alone is not enough, because a centre may be adopted again. The present code allows that and uses it to take the place and heading anew. Setting the same controller again probably tells the old controller first, which is this same town, so Release_Member may clear centre in the middle of the call. For that reason I set centre again after Take_Member, but only when object->Controller() is this town. A building that has left fails that test and is not named again. In such a repeated adoption a reaction may still see no centre for a moment, so I promise the consistent view only for a first adoption.

The place needs similar care. The present code reads it after Take_Member, so if a reaction moves the building to (130, 0, 80), the town ends at (130, 0, 80). Reading the place only beforehand would leave the town at (120, 0, 80), which would be a regression. I therefore read it twice: before the hand-over with notify false, so that server-side code sees the right place, and after it with notify true. The notify flag is what queues the position and heading updates, so this adoption still asks for each of them once, with the final values, as it does today.

One more case follows from allowing reactions to act. A reaction may release the first building and then have the town adopt another rural centre. That inner adoption sets centre and places the town by itself. When the outer call resumes, moving the town to the first building would pull it away from its real centre, so the final move happens only when centre is null or is the object. When the building has simply left and no other centre has come, the town still ends at that building's place, and the replica is told, as happens now.

I considered leaving the order alone and only testing Controller() after Take_Member. That would remove the dangling pointer, but reactions would still see a town without a centre at its old place, and a second centre could still slip in. I also considered skipping Take_Member when the building is already the centre. That would make repeated adoption simpler, but it would drop the repeated On Control Transferred, which game data may listen for, so I keep the call. Adopt also still returns true when the building leaves during the hand-over, because the town did take it, and a caller that reads false as a refusal might delete a building that someone else now holds.

The place is now taken twice, so I put it into two small helpers next to the existing rural-centre check: one returns the spatial part or null, and the other moves the town. A centre without a spatial part still leaves the town where it is. The helpers name Server_Spatial outside the class, so I include its header directly. The opening comment and the comment in Release_Member need to describe the new order and the reliance on clearing the pointer.

Tests should attach a reaction or event observer to a rural centre and check Centre() and the town's position during On Control Transferred. They should also cover a release during adoption, which must leave Centre() null, a second centre offered during adoption, which must be refused, and a repeated adoption, which must keep the centre and pick up a new place. One point still has to be checked in the settlement: whether its building list is also right when the member leaves inside Take_Member, since that bookkeeping is not the town's own.

@@ -1,11 +1,15 @@
 /*
  * Ties a town to one rural centre and moves the town to wherever that centre is when it is
- * adopted. The centre pointer is set in Adopt and cleared in Release_Member, and both still go
- * through the settlement's own bookkeeping of members. Searches and interface queries are answered
+ * adopted. Adopt sets the centre pointer and the place before the settlement takes the building,
+ * so that reactions run by the hand-over already find the town centred and in place, and settles
+ * both again afterwards, since such a reaction may have moved the building or taken it away.
+ * Release_Member clears the pointer. Both still go through the settlement's own bookkeeping of
+ * members. Searches and interface queries are answered
  * for the town itself first, and otherwise passed on to the settlement.
  */
 #include "players/Server_Town.h"
 
+#include "clientserver/Server_Spatial.h"
 #include "clientserver/Server_Subordinate_Finder.h"
 #include "gameset/Building_Blueprint.h"
 #include "gameset/Object_Class_Code.h"
@@ -22,6 +26,26 @@
   const auto *const building =
       manifestation != nullptr ? dynamic_cast<const Building_Blueprint *>(manifestation->Blueprint()) : nullptr;
   return building != nullptr && building->Get_Building_Type() == Building_Blueprint::RURAL_CENTER;
+}
+
+// The part of the object that has its place and heading; null for an object without one.
+const Server_Spatial *Server_Town_Spatial_Part(Server_Side_Object &object) {
+  void *part = nullptr;
+  if (!object.Query_Interface(Server_Spatial::SERVER_SPATIAL_ID, &part)) {
+    return nullptr;
+  }
+  return static_cast<const Server_Spatial *>(part);
+}
+
+// Moves the town to the building's place and heading; a building without a place leaves the town
+// where it is. notify tells the replica of the move.
+void Server_Town_Stand_At(Server_Town &town, Server_Side_Object &building, const bool notify) {
+  const Server_Spatial *const place = Server_Town_Spatial_Part(building);
+  if (place == nullptr) {
+    return;
+  }
+  town.Set_Position(place->position, notify);
+  town.Set_Heading(place->pitch, place->heading, notify);
 }
 
 }  // namespace
@@ -58,13 +82,21 @@
   if (centre != nullptr && centre != object) {
     return false;
   }
+  // Taking the member raises On Control Transferred. Centre and place are set first, so that a
+  // reaction to it finds the town where its centre stands, and so that the check above refuses
+  // another rural centre offered meanwhile. The replica is told below, once the place is final.
+  centre = object;
+  Server_Town_Stand_At(*this, *object, false);
   Take_Member(Building_List(), *object);
-  centre = object;
-  void *part = nullptr;
-  if (object->Query_Interface(SERVER_SPATIAL_ID, &part)) {
-    const auto &place = *static_cast<Server_Spatial *>(part);
-    Set_Position(place.position, true);
-    Set_Heading(place.pitch, place.heading, true);
+  // A building that a reaction took away again has been cleared by Release_Member and is not named
+  // again. One that is still held is, since adopting the present centre anew may release it first.
+  if (object->Controller() == this) {
+    centre = object;
+  }
+  // The place is read afresh, as a reaction may have moved the building. Another centre adopted in
+  // its stead has already placed the town.
+  if (centre == nullptr || centre == object) {
+    Server_Town_Stand_At(*this, *object, true);
   }
   return true;
 }
@@ -74,7 +106,8 @@
 // people is as empty as a city of none.
 void Server_Town::Release_Member(Server_Side_Object *const member) {
   // Cleared before the settlement lets the member go, so code run by that release already sees no
-  // centre.
+  // centre. Adopt relies on this too: a centre that leaves during its own adoption is cleared
+  // here.
   if (member == centre) {
     centre = nullptr;
   }
